On hosts whose spawn call has neither a "close from here up" action nor a close-on-exec default, SpawnDetached starts the browser with every descriptor we hold that is not marked close-on-exec. A listener or an unfinished upload can then live on inside it. Where the host has no session flag, the browser also stays in our process group, so an interrupt at the console ends it together with the server. The child should be properly detached on those hosts too, including the portable POSIX build, without a noticeable delay. Other hosts keep their present behaviour.

SpawnDetached promises two things in the platform header: the child gets a session of its own, and it inherits nothing besides the three standard streams on the null device. The present code keeps each promise only through an extension of posix_spawn. Descriptors are handled by posix_spawn_file_actions_addclosefrom_np or by POSIX_SPAWN_CLOEXEC_DEFAULT, and the session is handled by POSIX_SPAWN_SETSID. Where the preprocessor finds no such extension, the matching block compiles to nothing and the function still reports success.

For descriptors, the gap is wider than it first looks. The first branch needs VANDREL_LINUX_CALLS and a glibc of at least 2.34, so Linux with another C library or an older glibc misses it. A Linux build with VANDREL_PORTABLE_POSIX misses it as well, because host.hpp sets VANDREL_LINUX_CALLS to 0 there. POSIX_SPAWN_CLOEXEC_DEFAULT is the macOS answer and does not help any of these builds. The comment above the block already says why this matters: a listener or an upload in progress must not outlive us inside a browser.

Take a process on such a host that holds descriptor 3 with FD_CLOEXEC set, and descriptors 7 and 9 without it. Under the present lines the file actions cover 0, 1 and 2 only, so the browser starts with 0, 1, 2, 7 and 9. If 7 is a listening socket, its port stays occupied after the server has ended, for as long as the browser runs. With the new code, 7 and 9 each get a close action and 3 is closed by exec itself, so the child keeps exactly 0, 1 and 2.

I considered setting FD_CLOEXEC on our own descriptors just before the spawn. That is shorter, but it changes the state of the whole process as a side effect of opening a browser, and the flag would stay set afterwards. Close actions run only in the child, so nothing changes on our side. I also considered fork followed by a loop of close calls, but that means replacing posix_spawn and reporting exec failures by hand, when the file actions can already express what is needed.

Close actions need the descriptor numbers in advance. The directory /proc/self/fd names exactly the open ones, so reading it costs time in proportion to what is open and not to the limit. I try it at run time on every host that needs the list, without a Linux guard. Opening a directory is an ordinary POSIX call, and a host without that directory simply fails the opendir. This also means that the portable build on Linux exercises the same code.

I do not use /dev/fd, although more systems have it. On some of them it probably lists a fixed set of entries whatever the process has open, so a successful read would prove little. When /proc/self/fd cannot be opened, or reading it stops with an error, the partial list is dropped and the numbers are probed one by one with fcntl and F_GETFD.

The probing needs a bound. sysconf(_SC_OPEN_MAX) can return -1 for an indeterminate limit, and in some container setups the limit is above a billion. With a limit of 1024 the loop probes 3 to 1023. With a limit of 1073741816 an unbounded loop would make over a billion system calls before the browser appears, so I cap it at 65536, which gives 65533 probes. The kernel hands out the lowest free number, so a descriptor above the cap normally requires tens of thousands of files open at once.

Both ways apply the same test: the descriptor is open and FD_CLOEXEC is not set. That keeps the number of close actions small, because descriptors already marked close-on-exec need no action. It also takes care of the descriptor that opendir itself uses while the list is read. POSIX has opendir set FD_CLOEXEC on it, so it never enters the list, and it is closed again before the spawn anyway.

The list is a snapshot, and other threads keep opening and closing files. For that reason I take it as late as possible, after the argument vector is built and directly before posix_spawn, rather than where the present block stands. A descriptor that another thread closes in between leads to a close of a free number in the child, which the common C libraries probably ignore. One opened in between without FD_CLOEXEC can still slip through. No snapshot can exclude that, but the window becomes short.

The extensions stay preferred where they exist, since they have no such window. The glibc action moves into the same helper as the close actions, and it still means "everything from 3 up". The macOS flag has to stay with the other flags, because posix_spawnattr_setflags is called before the arguments are prepared. The glibc version test is needed in more than one place now, so I give it a name once, near the includes. That also keeps the listing functions out of builds that would not use them and might warn about it.

Errors keep their present form. If a close action cannot be recorded, SpawnDetached returns that errno value as a std::error_code and starts nothing, just as it does for the other file actions. One rare case follows from this: a C library may refuse a number above the current descriptor limit, which can happen if the limit was lowered after the file was opened. Reporting that is better than starting a child that silently breaks the promise.

The session has a similar hole. Without POSIX_SPAWN_SETSID the child remains in our process group, and the terminal sends its interrupt to the whole foreground group. Pressing Ctrl-C for the server therefore reaches the browser, which is what the comment says must not happen. POSIX_SPAWN_SETPGROUP is plain POSIX, and with a process group of 0 the child leads a new group with its own pid as the id. If the server's group is 500 and the child's pid is 620, the child is in group 500 today and in group 620 afterwards, out of reach of that interrupt.

A new group is weaker than a new session, because the child keeps the controlling terminal. Its three standard streams are on the null device, though, so this makes little difference to a browser. posix_spawn has no standard way to ask for more, so I accept the group as the fallback and say so in the comment. Callers need no change: the startup code that opens the URL passes a program and its arguments and gets an error code back, as before.

A test should pin the descriptor behaviour in a build that takes the portable way. It can create a pipe without FD_CLOEXEC, start a child that sleeps for a while, close its own write end and read: the read must reach end of file while the child is still running. The parent's descriptors should keep their flags across the call. A second test could compare the child's process group with the test's own, which must differ whether the host uses a session or a group.

@@ -2,11 +2,13 @@
 #include "platform/posix/host.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +16,20 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// How a started program is kept from inheriting our other descriptors: by one
+// spawn action (glibc 2.34), by a spawn flag (macOS), or, on a host that has
+// neither, by a close action for each of them.
+#if VANDREL_LINUX_CALLS && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define VANDREL_SPAWN_CLOSEFROM 1
+#else
+#define VANDREL_SPAWN_CLOSEFROM 0
+#endif
+#if !VANDREL_SPAWN_CLOSEFROM && !defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
+#define VANDREL_SPAWN_CLOSE_EACH 1
+#else
+#define VANDREL_SPAWN_CLOSE_EACH 0
+#endif
 
 namespace vandrel::platform {
 
@@ -28,6 +44,68 @@
     if (!S_ISREG(st.st_mode)) return EACCES;
     if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
     return 0;
+}
+
+#if VANDREL_SPAWN_CLOSE_EACH
+
+// True when `fd` is open and a started program would inherit it.
+bool inheritable(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Adds the inheritable descriptors from 3 up that the directory `path` names;
+// false when it cannot be read to its end.
+bool listDescriptors(const char* path, std::vector<int>& fds) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path), &::closedir);
+    if (!dir) return false;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
+        std::string_view name(entry->d_name);
+        const char* last = name.data() + name.size();
+        int fd = -1;
+        auto [end, ec] = std::from_chars(name.data(), last, fd);
+        if (ec != std::errc() || end != last) continue;  // "." and ".."
+        if (fd > 2 && inheritable(fd)) fds.push_back(fd);
+    }
+}
+
+// The descriptors from 3 up that a program started now would inherit.
+std::vector<int> inheritedDescriptors() {
+    std::vector<int> fds;
+    if (listDescriptors("/proc/self/fd", fds)) return fds;
+    fds.clear();
+    // No such directory here: ask for each number. The limit may be unknown or
+    // in the billions, but the host hands out the lowest free number, so what
+    // is open lies far below this bound.
+    constexpr long mostProbed = 65536;
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > mostProbed) limit = mostProbed;
+    for (int fd = 3; fd < limit; ++fd) {
+        if (inheritable(fd)) fds.push_back(fd);
+    }
+    return fds;
+}
+
+#endif
+
+// Has the child close every descriptor from 3 up that it would inherit.
+// Returns 0 or an errno value, as the spawn calls do.
+int closeInherited(posix_spawn_file_actions_t* actions) {
+#if VANDREL_SPAWN_CLOSEFROM
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+#elif VANDREL_SPAWN_CLOSE_EACH
+    for (int fd : inheritedDescriptors()) {
+        int e = posix_spawn_file_actions_addclose(actions, fd);
+        if (e != 0) return e;
+    }
+    return 0;
+#else
+    (void)actions;  // POSIX_SPAWN_CLOEXEC_DEFAULT sees to it
+    return 0;
+#endif
 }
 
 // Owns the spawn descriptions so every return path releases them.
@@ -110,17 +188,18 @@
     e = e ? e : posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
     e = e ? e : posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    // Descriptors opened without close-on-exec elsewhere (a listener, an
-    // upload in progress) must not outlive us inside a browser.
-#if VANDREL_LINUX_CALLS && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    e = e ? e : posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-#elif defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // macOS: only what the actions open is kept
 #endif
-#ifdef POSIX_SPAWN_SETSID
     // Its own session: the console's interrupt for the server must not take
     // the browser down with it.
+#ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
+#else
+    // Without that flag, a process group of its own (0: the child leads it),
+    // which the console's interrupt does not reach either.
+    flags |= POSIX_SPAWN_SETPGROUP;
+    e = e ? e : posix_spawnattr_setpgroup(&s.attr, 0);
 #endif
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -136,6 +215,12 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Descriptors opened without close-on-exec elsewhere (a listener, an
+    // upload in progress) must not outlive us inside a browser. Done last:
+    // where they are listed one by one, other threads soon outdate the list.
+    e = closeInherited(&s.actions);
+    if (e != 0) return errnoCode(e);
+
     pid_t pid = 0;
     e = posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, args.data(), environ);
     if (e != 0) return errnoCode(e);
